The viewer math tests do not check triangle clipping: nothing here calls `ClipTriangle`, although it decides which parts of a triangle survive a plane. `PlaneIntersection` has a single case, along the z axis, with the segment starting behind the plane. A wrong side, a wrong piece count or a bad split would go unnoticed here. Please cover a triangle that is wholly kept, wholly removed, and cut with one or two corners kept, whichever corner comes first. Also cover an intersection where x, y and z all change. The tests should not fix the corner order of the clipped pieces.

`ClipTriangle` is declared next to the other vector functions, and its contract is short: the plane's normal points to the kept side, and the return value says how many of `out1` and `out2` were written, which is 0, 1 or 2. These tests never exercise that contract. The closest check is the `PlaneIntersection` row in the table of vector operations, which only finds one point on one segment. Clipping adds decisions about sides and about splitting a four-sided remainder, and those decisions need their own test.

The existing `PlaneIntersection` row is also narrow. Its segment runs from z = 0 to z = 2 with x and y at 0 throughout, so an error in how x or y is interpolated would still give 0 for both. I want a second row in which all three coordinates move. The plane is x = 1 with normal (1, 0, 0), and the segment goes from (4, 0, 8) to (0, 4, 0). The crossing lies three quarters of the way along, at (1, 3, 2). This segment also starts on the side the normal points to, while the existing one starts behind its plane. The fraction 0.75 and the products with it are exact in binary, so the table's zero tolerance is still suitable. I put the new row before the existing one, because the comment above the table describes "the last row" and should stay true.

For clipping, I choose a triangle with corners (0, 0, 0), (4, 0, 0) and (2, 4, 0), whose area is 8. The plane x = 1 separates the corner at the origin and meets the two edges from it at (1, 0, 0) and (1, 2, 0). With normal (-1, 0, 0), the kept piece is the small triangle of area 1, so the count is 1. With normal (1, 0, 0), the remainder has four sides and area 7, so the count is 2. Planes at x = -1 and x = 5, both with normal (1, 0, 0), give the wholly kept and wholly removed cases.

The obvious alternative is to compare the output corners one by one. I decide against it because the declaration promises neither which piece goes into `out1` nor the order of the corners inside a piece. Such a test would fix details that a correct rewrite may change. Instead I check the count, that every corner of each written piece lies on the kept side, and that the areas of the pieces add up to the expected total. This needs a small area helper, which can be built from `Cross`, `Difference` and `Dot`.

The shape of the triangle matters for the area check. If the cut were parallel to the opposite edge, the remainder would be a trapezium, and two overlapping triangles could add up to the right area by accident. Here, the four triangles that can be formed from the corners of the remainder have areas 6, 1, 3 and 4. Only the two proper splits, 6 + 1 and 3 + 4, give 7. The overlapping pairs give 9, 10, 4 or 5, so a wrong diagonal is caught.

A clipper probably sorts corners into kept and removed ones, and a mistake there may show only when the lone corner is in a particular position. I therefore run each case three times, starting the triangle from a different corner each time. The expected count and area do not depend on the starting corner. The trace names both the case and the starting corner, so a failure can be located.

The count has to be asserted before the pieces are read, because it limits how many of the two outputs hold a result. If it is wrong, the test stops there instead of measuring a default-constructed `Tri`. The side check and the area check use a tolerance of 1e-5, since the contract does not promise exact rounding for clipping.

I leave two things out deliberately. No corner sits exactly on a plane, because the declaration does not say which side such a corner belongs to. The colour of the pieces is not checked either, since the declaration says nothing about it. The comment at the top of the tests should state how clipped triangles are judged, so that a reader does not take the open corner order for an oversight.

@@ -2,7 +2,8 @@
  * Checks the viewer's vector and matrix functions against values worked out by hand, with exact
  * comparison where rounding is part of the contract. Points act as row vectors: a translation sits
  * in the last row of a matrix, and the left factor of a product applies first. The later tests
- * build on this convention for rotations, projection and the camera.
+ * build on this convention for rotations, projection and the camera. Clipped triangles are
+ * checked by count, side and area, which leaves the order of their corners open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The same for either order of the corners.
+float Area(const Tri& t) {
+    const Vec3 normal =
+        Cross(Difference(t.points[1], t.points[0]), Difference(t.points[2], t.points[0]));
+    return std::sqrt(Dot(normal, normal)) / 2;
 }
 
 // The default tolerance of zero demands equal values, though 0 and -0 still pass.
@@ -65,6 +73,10 @@
         {"Divided", [&] { return Divided(a, 2); }, {0.5f, 1, 1.5f, 1}},
         {"Cross", [&] { return Cross(a, b); }, {27, 6, -13, 1}},
         {"Normalised", [&] { return Normalised(Vec3{3, 0, 4, 9}); }, {0.6f, 0, 0.8f, 1}},
+        // Crosses three quarters of the way along, from the side the normal points to.
+        {"PlaneIntersection with x, y and z changing",
+         [&] { return PlaneIntersection({1, 0, 0, 3}, {1, 0, 0, 3}, {4, 0, 8, 3}, {0, 4, 0, 3}); },
+         {1, 3, 2, 1}},
         {"PlaneIntersection",
          [&] { return PlaneIntersection({0, 0, 0.5f, 3}, {0, 0, 4, 3}, {0, 0, 0, 3}, {0, 0, 2, 3}); },
          {0, 0, 0.5f, 1}},
@@ -85,6 +97,43 @@
     EXPECT_EQ(d.x, INFINITY);
     EXPECT_EQ(d.y, -INFINITY);
     EXPECT_TRUE(std::isnan(d.z));
+}
+
+TEST(ViewerMath, ClipTriangleKeepsTheSideTheNormalPointsTo) {
+    // The whole area is 8. The plane x = 1 cuts off the corner at the origin, a triangle of area
+    // 1. The rest has four sides and area 7; overlapping pieces would not add up to that.
+    const Vec3 corners[3] = {{0, 0, 0}, {4, 0, 0}, {2, 4, 0}};
+    struct Case {
+        const char* name;
+        Vec3 planePoint;
+        Vec3 planeNormal;
+        int count;
+        float area;
+    };
+    const Case cases[] = {
+        {"all kept", {-1, 0, 0}, {1, 0, 0}, 1, 8},
+        {"none kept", {5, 0, 0}, {1, 0, 0}, 0, 0},
+        {"one corner kept", {1, 0, 0}, {-1, 0, 0}, 1, 1},
+        {"two corners kept", {1, 0, 0}, {1, 0, 0}, 2, 7},
+    };
+    for (const Case& c : cases) {
+        // Starting from each corner in turn puts the lone corner in every position.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first corner " << first);
+            Tri input;
+            for (int i = 0; i < 3; ++i) input.points[i] = corners[(first + i) % 3];
+            Tri pieces[2];
+            ASSERT_EQ(ClipTriangle(c.planePoint, c.planeNormal, input, pieces[0], pieces[1]),
+                      c.count);
+            float area = 0;
+            for (int i = 0; i < c.count; ++i) {
+                area += Area(pieces[i]);
+                for (const Vec3& p : pieces[i].points)
+                    EXPECT_GE(Dot(c.planeNormal, Difference(p, c.planePoint)), -1e-5f);
+            }
+            EXPECT_NEAR(area, c.area, 1e-5f);
+        }
+    }
 }
 
 TEST(ViewerMath, TransformUsesAndKeepsWWithoutDividing) {
